The flash-ROM stage tests judge a successful update by its log text, the two boot bytes and the running version. Nothing here looks at the flash ROM itself, so a wrong byte elsewhere in a block could go unnoticed, and success is only tried with 64 KiB firmware. Please check the programmed data, the checksum byte of each block's trailer and the blocks left blank, also for firmware of one, two and three blocks, and after a failed application start. A successful boot-loader entry should be confirmed on the simulated microcontroller too. The opening comment should describe what is tested.

The stage test updates a card that runs firmware 1.00 with firmware 2.05 and then asks several indirect questions. It reads the success text and the programming line from the log, `bsb()` and `bljb()` from the microcontroller, and the version text from `runningVersion()`. A comment next to those last checks says that the flash ROM's content is compared with the file end to end, so this test knowingly leaves the content to another place.

That leaves a weak spot exactly where this file should be strong. The version text probably depends on a small record near the start of the flash image, so a program that writes the first block correctly and damages the third would still report 2.05. The dots on the programming line come from the program's own output, so they show what it intends to write and not what arrives in the flash ROM. A failure found only by a run of the whole command-line program is also harder to trace back to this stage.

The content is already within reach. `OneCard` offers `flash()`, which returns the microcontroller's flash ROM, and the test already holds the `segments` that went into the file. I therefore compare the two directly in a helper, `ExpectFlashHolds`. The other route would be to inspect the records sent to the card, but that ties the test to how the data is split, while the finished flash ROM is what matters to the card.

The helper walks the flash ROM in steps of `tcf::kFlashBlockSize` and looks for a segment whose address is the start of the block. When there is one, it expects the segment's data, then 0xFF up to `kTrailerStart`, and in the first trailer byte the value of `tcf::BlockCrc` for that data. The writer's header documents this value as byte 0 of a segment header, and says that the header occupies the last 16 bytes of the block. I do not check the other 15 trailer bytes, because nothing I rely on here spells out their layout, and the helper's comment says where they are compared.

When a block has no segment, the helper expects all 16384 bytes to be 0xFF. This is worth having because the card starts with older firmware, and leftovers in a block that the new firmware does not use would be a real defect. The expectation rests on the stage erasing the whole chip before it programs. The card object has a chip erase and no erase for a single flash block, so that is very probably how it works.

The 64 KiB case can hardly exercise that branch, since its firmware spans all four blocks. So I also want updates with 16384, 32768 and 49152 bytes. With 16384 bytes the only segment starts at address 0, and the blocks at 16384, 32768 and 49152 must read 0xFF throughout. Under the present lines no successful update with that size is tried at all, so neither the shorter programming line nor the blank blocks are looked at.

The dot count needs no change for the smaller sizes, because it is computed from the segments. If the single block carries 16368 bytes of data, which is the most that fits before the trailer, then (16368 + 1023) / 1024 gives 16, and the dot before the start makes 17. The new sizes thus test that formula at other totals without any hand-written number.

To run the same checks for every size, I move the body of the stage test into a function, `UpdateAndCheck`, that takes the card and the firmware size. `FlashRomStage` keeps its name, its test name and its `Profiles` instantiation, and calls the function with 65536. A second suite, `FlashRomSize`, calls it with the three smaller sizes in the profile of the run. I considered combining sizes and profiles in one suite, but that multiplies long simulated updates and changes the existing test names, while the sizes matter to the layout and hardly to the timing.

The failure test benefits from the same helper. Its one case is a card whose application does not start, with the message "Can't start application: ". Starting comes after the programming, so the flash ROM should hold the complete new firmware even though the update returns 0. With 16384 bytes of firmware the present lines would accept an empty flash ROM there as long as the message is right, whereas the new check would fail at the first block. If someone later adds a failure that happens before or during programming, that case needs its own expectation, and I say in a comment why this check holds for a failed start.

The boot-loader entry test has a similar gap. It compares the result of `doEnableBootrom()`, the number of reset pulses and the bytes sent, but it does not ask the microcontroller where it ended up. When the result is 1, I now require `mode()` to be `sim::McuMode::BootLoader`. For results of 0 I add nothing, because a silent part may well sit in its boot loader without answering, and the test should not take a position on that.

A useful comparison must also say where it fails. A plain equality of two 64 KiB vectors would print only the first 32 bytes of each, so the helper counts how many bytes agree from the start of the block and compares that count with the expected length. If the byte at offset 100 of the second block is wrong, the report shows 100 against 16368 and names the block at 16384. The size of the flash ROM and of each segment's data are asserted first, so that the indexing stays in range and the data cannot reach into the trailer.

Finally, the opening comment promises blocks split into records, refused records and each of the stage's failure messages. The comment above the failure instantiation already says that a refused record and other failures run with the command-line program, and the one case there is the failed start. I reword the opening comment to name what the file tests with these checks in place. Production code stays untouched, and all the existing expectations remain.

@@ -1,6 +1,6 @@
-// Flash-ROM programming: boot-loader entry, blocks split into records,
-// refused records, the application start, and the whole stage inside an
-// update with each of its failure messages.
+// Flash-ROM programming: boot-loader entry, the whole stage inside an update
+// with firmware of one to four blocks, what the flash ROM holds afterwards,
+// and an application start that fails.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,6 +10,34 @@
 namespace {
 
 using namespace enginetest;
+
+// Where the segment trailer starts in a flash-ROM block: its last 16 bytes.
+constexpr size_t kTrailerStart = tcf::kFlashBlockSize - 16;
+
+// Compares the flash ROM with the firmware of the file: each segment's data
+// at its address, 0xFF from its end to the trailer, the data's CRC-8 in the
+// trailer's first byte, and 0xFF throughout a block without a segment. The
+// rest of the trailer is compared with the file end to end.
+void ExpectFlashHolds(const Bytes& flash, const std::vector<tcf::SegmentData>& segments) {
+    ASSERT_EQ(flash.size(), 4u * tcf::kFlashBlockSize);
+    for (size_t start = 0; start < flash.size(); start += tcf::kFlashBlockSize) {
+        const auto s = std::find_if(segments.begin(), segments.end(),
+                                    [start](const tcf::SegmentData& d) { return d.address == start; });
+        const bool programmed = s != segments.end();
+        Bytes expected;
+        if (programmed) expected = s->data;
+        ASSERT_LE(expected.size(), kTrailerStart) << "block at " << start;
+        expected.resize(programmed ? kTrailerStart : tcf::kFlashBlockSize, 0xFF);
+        // Counted up to the first difference, so that a failure names it.
+        size_t same = 0;
+        while (same < expected.size() && flash[start + same] == expected[same]) ++same;
+        EXPECT_EQ(same, expected.size()) << "block at " << start;
+        if (programmed) {
+            EXPECT_EQ(flash[start + kTrailerStart], tcf::BlockCrc(s->data.data(), s->data.size()))
+                << "block at " << start;
+        }
+    }
+}
 
 // The boot loader is entered by a reset with the boot request; an
 // application that ignores it is asked with "S"; after three resets, nine
@@ -29,6 +57,9 @@
     EXPECT_EQ(c.pci.doEnableBootrom(), k.result);
     const std::vector<uint32_t> cfg = c.writes(kCfg);
     EXPECT_EQ(static_cast<size_t>(std::count(cfg.begin(), cfg.end(), 0x05u)), k.resets);
+    if (k.result == 1) {
+        EXPECT_EQ(c.card().mcu().mode(), sim::McuMode::BootLoader);
+    }
     const std::string sent = c.sent();
     if (std::string(k.sent) == "USU+") {
         // More than one probe at the part's slowest start-up.
@@ -52,12 +83,11 @@
 
 // ---- The flash-ROM stage inside an update ---------------------------------
 
-class FlashRomStage : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(FlashRomStage, ProgramsEverySegmentAndItsTrailerThenStartsTheNewFirmware) {
-    OneCard c("80,fw=1.00,fpga=3", GetParam());
+// Updates the card to firmware 2.05 of `firmwareSize` bytes and checks the
+// log, the flash ROM and the firmware then running.
+void UpdateAndCheck(OneCard& c, size_t firmwareSize) {
     c.rack.setTracing(false);
-    const std::vector<tcf::SegmentData> segments = Firmware("2.05", 3, 65536);
+    const std::vector<tcf::SegmentData> segments = Firmware("2.05", 3, firmwareSize);
     const Bytes file = Build(tcf::FileContent{80, FpgaImage(3, 4096), {}, {}, segments});
     ASSERT_EQ(c.update(UpdateFile(file), "VJX PCI S"), 1) << c.log.text();
     EXPECT_TRUE(Has(c.log.text(), "Programming VJX PCI S card was successful.\nFirmware version: 2.05"))
@@ -70,14 +100,32 @@
     EXPECT_TRUE(Has(c.log.text(), "\nProgramming flash ROM..." + std::string(dots, '.') + "\n"))
         << c.log.text();
 
-    // The flash ROM's content (each segment and its trailer) is compared
-    // with the file end to end.
+    ExpectFlashHolds(c.flash(), segments);
     EXPECT_EQ(c.card().mcu().bsb(), 0);
     EXPECT_EQ(c.card().mcu().bljb(), 0);
     EXPECT_EQ(c.card().mcu().runningVersion(), "2.05");
 }
 
+class FlashRomStage : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FlashRomStage, ProgramsEverySegmentAndItsTrailerThenStartsTheNewFirmware) {
+    OneCard c("80,fw=1.00,fpga=3", GetParam());
+    UpdateAndCheck(c, 65536);
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, FlashRomStage, Profiles());
+
+// Firmware that leaves blocks of the flash ROM unused: they end up blank,
+// whatever the card held there before.
+class FlashRomSize : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(FlashRomSize, LeavesTheUnusedBlocksBlank) {
+    OneCard c("80,fw=1.00,fpga=3");
+    UpdateAndCheck(c, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FlashRomSize,
+                         ::testing::Values(size_t{16384}, size_t{32768}, size_t{49152}));
 
 struct FailureCase {
     const char* spec;
@@ -89,13 +137,16 @@
 TEST_P(FlashRomFailure, IsReportedOnceAndEndsTheUpdate) {
     OneCard c(GetParam().spec);
     c.rack.setTracing(false);
-    UpdateFile file(Build(tcf::FileContent{80, FpgaImage(3, 4096), {}, {}, Firmware("2.05", 3, 16384)}));
+    const std::vector<tcf::SegmentData> segments = Firmware("2.05", 3, 16384);
+    UpdateFile file(Build(tcf::FileContent{80, FpgaImage(3, 4096), {}, {}, segments}));
     EXPECT_EQ(c.update(file, "VJX PCI S"), 0);
     EXPECT_TRUE(Has(c.log.text(),
                     "------------------- Error -------------------\n" + std::string(GetParam().message)))
         << c.log.text();
     EXPECT_EQ(Count(c.log.text(), "- Error -"), 1u) << c.log.text();
     EXPECT_FALSE(Has(c.log.text(), "successful")) << c.log.text();
+    // The start comes after the programming: the new firmware is in place.
+    ExpectFlashHolds(c.flash(), segments);
 }
 
 // The stage's other failures (an unknown device, a refused record, ...) run
